The ssh front door picks a free loopback port and then starts sshd on it, but another program can take the port in between. Today sshd then ends, and the test either waits out the full ten seconds before failing or takes the other program for sshd and carries on. A lost port should not fail a test: sshd should be started again on another port, a few times at most within the same ten seconds. Only the test's own sshd should count as started. When sshd keeps ending, the failure should come promptly and show what each start wrote.

The comment on FreePort already admits the weakness: the port is free only at the moment it is probed, and a small race with other programs remains. The constructor calls FreePort once, writes the result into sshd_config as the Port line, and spawns sshd somewhat later. If another program binds that port in the meantime, sshd cannot bind it and exits. Nothing in the constructor reacts to that exit.

The wait loop makes the outcome worse in two different ways. It stops when pid is not positive, when Listening(port) is true, or when ten seconds have passed. A child that has exited still leaves pid positive, so the loop cannot tell a dead sshd from a slow one. Listening(port), for its part, only says that a connection to the port succeeds, and it does not say whose socket answered.

Suppose FreePort returns 40123 and another program starts listening there before sshd does. Under the present lines the first Listening(40123) is true and pid is positive, so the loop ends at once and the EXPECT_TRUE passes although sshd has ended or is about to. The tests in ssh_test.cpp then hand door.Login() to a terminal, and the login probably reaches the wrong program, which is a confusing place to fail. If the other program has bound the port without listening, the loop instead polls for the full ten seconds and the expectation fails.

The remedy is to start sshd again on a port picked anew. I put the choice of port and the posix_spawn call into one local lambda, so that each start has its own port and the pid and port members always describe the latest sshd. The limit is three starts. Losing the race even once should be rare, so a higher limit would mostly repeat the complaint of an sshd that fails for some other reason.

The port has to leave the configuration file, because otherwise the file would need rewriting for every start. sshd accepts -p on its command line, and the ListenAddress line names no port, so it follows the one given there. The configuration is then written once and stays valid for every start. Rewriting the file inside the loop would work too, but it would pull the whole block of settings into the retry for the sake of one number.

To recognise the test's own sshd I use the PidFile that the configuration already sets. sshd writes that file after its listening sockets are bound, and because -D keeps it in the foreground, the number in it is the pid that posix_spawn returned. The new check therefore requires the file to hold exactly that pid and a newline, and then requires a connection to succeed. Comparing the content, rather than only testing that the file exists, also rules out a file left by an earlier start. A file read half-written simply does not match, and the next poll reads it again.

To notice that sshd has ended I use waitpid with WNOHANG, which also reaps the child. After that the old pid must not be used again, since the system may give it to another process. So the loop either replaces pid through a new start or, once three starts are used up, sets it to -1. That value already means that the destructor has nothing to kill, and it makes Ready() false, which is right for an sshd that is gone.

With port 40123 taken, the new lines find no matching pid file, so the other listener does not count. Once sshd has exited, the loop starts it again, say on 40777 with pid 5120. When the pid file reads 5120 and the port accepts a connection, the door is ready. For a configuration that sshd rejects, the present lines poll a dead process for ten seconds, while the new ones make three quick starts and fail right after the third exit. An sshd that stays alive without listening still gets ten seconds, because the deadline is shared by all starts.

Two details follow from starting more than once. The log is opened with O_TRUNC today, so a second start would erase the first one's complaint; O_APPEND keeps them all, and the failure message shows them together. The file actions must also outlive the first spawn, so posix_spawn_file_actions_destroy moves below the loop. A log from a door that came up on its second start will contain the bind error of the first, which is useful rather than misleading.

The final expectation should use the same stricter check as the loop, so that it cannot pass on a stranger's listener. A test of the retry itself would have to take the port between the probe and the bind, and the constructor offers no hook for that. The existing ssh tests still pin down the ordinary path: one start, a matching pid file and a login on the chosen port. The wording "sshd did not start" stays as it is.

@@ -30,6 +30,9 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// How many times sshd is started at most, each time on a port picked anew.
+constexpr int kStarts = 3;
+
 // A file that cannot be opened yields an empty string.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -45,7 +48,8 @@
   return status;
 }
 
-// A port no one listens on now (a small race with other programs remains).
+// A port no one listens on now. Another program may still take it before sshd
+// does; sshd then ends, and the constructor starts it again on another port.
 int FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -73,6 +77,15 @@
   return open;
 }
 
+// Whether this very sshd has the port. It writes its pid file only once its sockets are bound, so
+// another program that took the port first is not mistaken for it.
+bool Serving(pid_t sshd, int port, const std::string& pidFile) {
+  return Read(pidFile) == std::to_string(sshd) + "\n" && Listening(port);
+}
+
+// Whether the child has ended. It is reaped then, and its pid must not be used again.
+bool Ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
+
 // The shipped block, its user and forced command the test's own.
 std::string FrontDoorBlock(const std::string& user, const std::string& command) {
   std::istringstream shipped(Read(SourceDir() + "/dist/torvelkan-sshd.conf"));
@@ -146,11 +159,11 @@
     return;
   }
   Run("usermod -p '*' " + user);
-  port = FreePort();
   std::ofstream config(folder + "/sshd_config");
+  // The port is not here but on sshd's command line, as each start has its own.
   // StrictModes is off because the keys and authorized_keys sit in a folder under /tmp that sshd's
   // ownership checks would reject.
-  config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << folder
+  config << "ListenAddress 127.0.0.1\nHostKey " << folder
          << "/host_key\nPidFile " << folder << "/sshd.pid\nAuthorizedKeysFile " << folder
          << "/authorized_keys\n"
             "StrictModes no\nUsePAM no\nKbdInteractiveAuthentication no\n"
@@ -162,7 +175,8 @@
   posix_spawn_file_actions_init(&actions);
   const std::string log = folder + "/sshd.log";
   // sshd's standard error goes to sshd.log, and -e sends its log there, which Log then reads.
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending keeps what an earlier start wrote.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // posix_spawn takes non-const char pointers, so each argument is kept as a mutable string.
@@ -171,19 +185,33 @@
   std::string toLog = "-e";
   std::string file = "-f";
   std::string path = folder + "/sshd_config";
-  std::vector<char*> arguments = {program.data(), stay.data(), toLog.data(),
-                                  file.data(),    path.data(), nullptr};
-  if (posix_spawn(&pid, kSshd, &actions, nullptr, arguments.data(), environ) != 0) {
-    // A pid of -1 skips the wait for sshd to listen and the kill in the destructor.
-    pid = -1;
+  const auto start = [&] {
+    port = FreePort();
+    std::string onPort = "-p" + std::to_string(port);
+    std::vector<char*> arguments = {program.data(), stay.data(),   toLog.data(), file.data(),
+                                    path.data(),    onPort.data(), nullptr};
+    if (posix_spawn(&pid, kSshd, &actions, nullptr, arguments.data(), environ) != 0) {
+      // A pid of -1 skips the wait for sshd to listen and the kill in the destructor.
+      pid = -1;
+    }
+  };
+  const std::string pidFile = folder + "/sshd.pid";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int starts = 1;
+  start();
+  // Checks every 20 ms, for up to 10 s over all starts, whether sshd is listening yet.
+  while (pid > 0 && !Serving(pid, port, pidFile) && std::chrono::steady_clock::now() < deadline) {
+    if (!Ended(pid)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (starts < kStarts) {
+      ++starts;
+      start();
+    } else {
+      pid = -1;  // already reaped: the destructor has nothing to kill
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks every 20 ms for up to 10 s whether sshd is listening yet.
-  while (pid > 0 && !Listening(port) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Ready() && Listening(port)) << "sshd did not start:\n" << Log();
+  EXPECT_TRUE(Ready() && Serving(pid, port, pidFile)) << "sshd did not start:\n" << Log();
 }
 
 SshFrontDoor::~SshFrontDoor() {
@@ -220,7 +248,7 @@
          user + "@127.0.0.1";
 }
 
-// The sshd log, or an empty string if it cannot be read.
+// The sshd log over every start, or an empty string if it cannot be read.
 std::string SshFrontDoor::Log() const { return Read(folder + "/sshd.log"); }
 
 }  // namespace torvelkan::e2e
